The Perlin noise shader is hard to read and risky to touch. Table setup depends on a loop counter keeping its value for a later countdown, and it refills the lattice for every channel. The two-component gradients and the sample point are bare arrays indexed by 0 and 1, and one pair of scratch variables is reused for different corners. Please make the setup and the corner blending state plainly what they compute, so they can be checked by eye. The noise must stay identical for every seed, frequency and octave count.

The awkwardness starts in Init. A single `int i` is declared before the channel loop, serves as the index of the inner loop, and is then read by `while (--i)` as the start of the shuffle. The comment above that `while` admits that it relies on `i` being kBSize at that point. Anyone who gives the inner loop its own `int i`, which is the natural tidy-up, leaves the outer `i` at 0. The countdown would then begin at -1 and index before the start of the table.

The same loops mix two jobs. `lattice_[i] = i` sits inside the loop over the four channels, so the identity table is written four times although it has nothing to do with channels. The result is right, because nothing disturbs the table in between, but a reader has to work that out. I want the gradients filled in one place, and the table filled and shuffled in another, each with its own counter.

The second source of noise is the trailing `[2]`. A lattice gradient is a vector, yet the code spells it as `gradient_[k][i][0]` and `gradient_[k][i][1]`, and the normalising step repeats that index chain six times. Noise2 writes four dot products by hand in the same manner. A swapped subscript there would compile and give plausible but wrong noise, which is the kind of mistake that is hard to notice. A small TVector2 with X, Y and a Dot method makes the pairing explicit and states the product once.

Noise2 also reuses `u` and `v`, first for the upper corners and then for the lower ones, with `a` and `b` as the intermediate blends. I replace them with `upper` and `lower`, each a Mix of two Dot results weighted by `sx`, and then Mix those two by `sy`. The comment already in the file describes exactly this process: corners pick gradients, each is dotted with an offset, and the results are blended. The code then reads in the same order as that description.

The obvious library choice for the blend is std::lerp, but I do not want it here. It promises exact end points and monotonic behaviour, so it may evaluate a different expression from `a + t * (b - a)` and differ in the last bits. Noise is eventually rounded to 8 bits, and a tiny difference next to a rounding boundary can change a stored channel. Mix therefore keeps the present formula literally, and Dot keeps the x product first and the y product second.

The random sequence is the part that must not move. Every gradient component consumes one call to Random, in the order channel, lattice entry, component, and the shuffle continues from the seed that is left. I put the draw and its scaling into a local lambda, `component`, which captures `seed` by reference. X and Y are assigned in two separate statements, so the first draw plainly goes to X and the second to Y. Filling the identity table uses no random numbers, so moving it after the gradients does not disturb the sequence.

Take a pair of draws whose remainders are 300 and 256. Under the present lines the components become 44 / 256 = 0.171875 and 0, the length is 0.171875, and the stored gradient is (1, 0). Under the new lines `component` returns the same 0.171875 and 0, the square root of `g.Dot(g.X, g.Y)` is the same length, and the division gives (1, 0) again. If both remainders are 256, the length is 0 and the guard leaves the vector at zero, as it does today.

For the shuffle, suppose the first step, at position 255, draws the position 10. Today 255 is saved in `k`, entry 255 receives 10 and entry 10 receives 255. std::swap produces the same two values. If the draw is 255 itself, the present assignments put the same value back, and swapping an element with itself also leaves it alone. The loop `for (int i = kBSize - 1; i > 0; --i)` visits 255 down to 1, which is exactly what the pre-decrement in the `while` condition visits.

The loop that repeats the tables past their end needs care. It runs for kBSize + 2 entries, so its last two steps read entries that the first two steps have just written. A single std::copy_n looks tempting, but its destination would begin inside its own source range, and that algorithm does not promise to copy in ascending order. I keep the ascending loop, give it its own counter, and copy whole vectors instead of looping over the two components.

The sample point has the same problem on a smaller scale. ShadeRow builds `point[2]` only for Turbulence to take it apart again as `point[0]` and `point[1]`. Passing `px` and `py` as two doubles is simpler, and an array parameter does not enforce its length anyway. For column 3 of a row with `y` equal to 2, starting at `x0` 0, both forms give Turbulence 3.5 and 2.5, which it multiplies by `fx_` and `fy_` as before.

What else has to change is small. std::iota and std::swap call for `<numeric>` and `<utility>`, and `gradient_` becomes a table of TVector2 with the same number of vectors. I leave TVector2 without default member initialisers and rely on the `= {}` on the member, which zeroes the table as it does today. All of this is private to the shader, so the factory functions and the gradient and noise steps that call them should need no attention.

A test should pin exact pixels rather than general properties. Fractal noise and turbulence for a few seeds, with different frequencies on the two axes, would reveal a swapped component, a shifted random sequence or a changed shuffle. Seeds such as 0 and a negative number are worth including, since they pass through SetupSeed first. The expected values should be taken from the present code, because the whole point is that not one stored channel differs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "platform/thread_pool.h"
 
@@ -119,10 +121,10 @@
     void ShadeRow(int y, int x0, int n, TColor4f* out) const override
     {
         for (int i = 0; i < n; ++i) {
-            const double point[2] = {x0 + i + 0.5, y + 0.5};
+            const double px = x0 + i + 0.5, py = y + 0.5;
             float c[4];
             for (int channel = 0; channel < 4; ++channel) {
-                const double sum = Turbulence(channel, point);
+                const double sum = Turbulence(channel, px, py);
                 // The signed sum is recentred: -1 maps to 0, 0 to 127.5 and 1 to 255. The
                 // turbulence sum is already non-negative and is only scaled.
                 const double v = fractalSum_ ? (sum * 255.0 + 255.0) / 2.0 : sum * 255.0;
@@ -141,6 +143,15 @@
     static constexpr long kRandQ = 127773;      // m / a
     static constexpr long kRandR = 2836;        // m % a
 
+    // A lattice gradient: a unit vector, or zero when both components were drawn as zero.
+    struct TVector2 {
+        double X, Y;
+        double Dot(double x, double y) const { return x * X + y * Y; }
+    };
+
+    // The value `weight` of the way from a to b.
+    static double Mix(double a, double b, double weight) { return a + weight * (b - a); }
+
     // Brings the seed into 1..kRandM - 1, the range Random needs: 0 becomes 1 and -5 becomes 6. A
     // zero would leave the generator stuck at kRandM.
     static long SetupSeed(long seed)
@@ -164,40 +175,37 @@
     void Init(long seed)
     {
         seed = SetupSeed(seed);
-        int i = 0;
-        for (int k = 0; k < 4; ++k) {
-            for (i = 0; i < kBSize; ++i) {
-                lattice_[i] = i;
-                for (int j = 0; j < 2; ++j) {
-                    seed = Random(seed);
-                    // The remainder 0..511 becomes a component from -1 to just under 1: 300 gives
-                    // 44 / 256 = 0.171875. The pair is then scaled to unit length.
-                    gradient_[k][i][j] = static_cast<double>((seed % (kBSize + kBSize)) - kBSize) / kBSize;
-                }
-                const double s = std::sqrt(gradient_[k][i][0] * gradient_[k][i][0] +
-                                           gradient_[k][i][1] * gradient_[k][i][1]);
+        // The remainder 0..511 becomes a component from -1 to just under 1: 300 gives 44 / 256 =
+        // 0.171875.
+        const auto component = [&seed] {
+            seed = Random(seed);
+            return static_cast<double>((seed % (kBSize + kBSize)) - kBSize) / kBSize;
+        };
+        for (auto& gradients : gradient_) {
+            for (int i = 0; i < kBSize; ++i) {
+                // X takes the first draw and Y the second; the pair is then scaled to unit length.
+                TVector2& g = gradients[i];
+                g.X = component();
+                g.Y = component();
+                const double length = std::sqrt(g.Dot(g.X, g.Y));
                 // A zero vector (both draws exactly kBSize) stays zero instead of NaN.
-                if (s != 0) {
-                    gradient_[k][i][0] /= s;
-                    gradient_[k][i][1] /= s;
+                if (length != 0) {
+                    g.X /= length;
+                    g.Y /= length;
                 }
             }
         }
-        // Relies on i being kBSize after the loops above, so the shuffle swaps entries 255 down to
-        // 1, each with a random position.
-        while (--i) {
-            const int k = lattice_[i];
+        // Shuffles the numbers 0..255: entries 255 down to 1 are each swapped with a random position.
+        std::iota(lattice_, lattice_ + kBSize, 0);
+        for (int i = kBSize - 1; i > 0; --i) {
             seed = Random(seed);
-            const int j = static_cast<int>(seed % kBSize);
-            lattice_[i] = lattice_[j];
-            lattice_[j] = k;
+            std::swap(lattice_[i], lattice_[seed % kBSize]);
         }
         // Repeats the table past its end so that Noise2 can index lattice_[i + by0], up to 255 +
         // 255, without another mask.
-        for (i = 0; i < kBSize + 2; ++i) {
+        for (int i = 0; i < kBSize + 2; ++i) {
             lattice_[kBSize + i] = lattice_[i];
-            for (int k = 0; k < 4; ++k)
-                for (int j = 0; j < 2; ++j) gradient_[k][kBSize + i][j] = gradient_[k][i][j];
+            for (auto& gradients : gradient_) gradients[kBSize + i] = gradients[i];
         }
     }
 
@@ -232,21 +240,17 @@
         const double sx = rx0 * rx0 * (3.0 - 2.0 * rx0);
         const double sy = ry0 * ry0 * (3.0 - 2.0 * ry0);
         const auto& g = gradient_[channel];
-        double u = rx0 * g[b00][0] + ry0 * g[b00][1];
-        double v = rx1 * g[b10][0] + ry0 * g[b10][1];
-        const double a = u + sx * (v - u);
-        u = rx0 * g[b01][0] + ry1 * g[b01][1];
-        v = rx1 * g[b11][0] + ry1 * g[b11][1];
-        const double b = u + sx * (v - u);
-        return a + sy * (b - a);
+        const double upper = Mix(g[b00].Dot(rx0, ry0), g[b10].Dot(rx1, ry0), sx);
+        const double lower = Mix(g[b01].Dot(rx0, ry1), g[b11].Dot(rx1, ry1), sx);
+        return Mix(upper, lower, sy);
     }
 
     // Each octave doubles the frequency and halves the weight: three octaves count 1, 1/2 and 1/4.
-    double Turbulence(int channel, const double point[2]) const
+    double Turbulence(int channel, double x, double y) const
     {
         double sum = 0.0;
-        double vx = point[0] * fx_;
-        double vy = point[1] * fy_;
+        double vx = x * fx_;
+        double vy = y * fy_;
         double ratio = 1.0;
         for (int octave = 0; octave < octaves_; ++octave) {
             const double n = Noise2(channel, vx, vy);
@@ -262,7 +266,7 @@
     int octaves_;
     bool fractalSum_;
     int lattice_[kBSize + kBSize + 2] = {};
-    double gradient_[4][kBSize + kBSize + 2][2] = {};
+    TVector2 gradient_[4][kBSize + kBSize + 2] = {};
 };
 
 // Shades and composites the rows of `target` inside [x0, x1) x [y0, y1).
